The eight methods in this file that act on an existing handle each keep Lasterror up to date by hand: they store the -1 marker, convert the handle, make the framework call and store its status. They do so in three different styles, so a mistake in one method is easy to make and hard to notice. Please have the file state that sequence once and have all eight methods follow it. The host must notice no difference: the same arguments reach the framework, and return values and Lasterror stay as they are, including the sign of a close error.

Every method here that takes a handle does the same four things. It stores -1 in Lasterror, turns the host Integer into an instance pointer, makes one framework call and stores the status of that call. The rule is simple, but the code never states it as a rule. It exists only as a habit repeated in eight function bodies, and the comment that explains the -1 sits inside rbAudioUnitInitialize, where someone reading rbAudioUnitGetParameter has no reason to look.

The repetition has also drifted into three styles. The initialize, uninitialize, start, stop and reset methods go through StoreStatus, which stores the status and returns it. The two parameter methods nest the framework call inside SetLastError. rbCloseComponent does its own reinterpret_cast to ComponentInstance, keeps an OSErr in a local and casts it to int32_t. All three are correct today. The weakness is that StoreStatus covers only the second half of the sequence, so each method still has to remember the marker. A method that forgot it would show the status of an earlier call while its own call was running, and nothing in the code would point that out.

I therefore want one helper that owns the whole sequence: marker, handle conversion, call, status, return. It takes the object, the handle and a callable that receives the instance. PropertyFamilies.h, which this file already includes, is built in the same way: its property methods supply their framework calls as callables, and the shared function decides the order and what Lasterror holds. Following that pattern keeps the unit calls readable to anyone who knows the property side.

The smaller alternative is to move the -1 store into StoreStatus, but that cannot work. The framework call is an argument of StoreStatus, so it has already finished before the body of StoreStatus runs. The marker would then be written after the call and overwritten at once. A macro could get the order right, but it would be harder to read than a template, and the parameter calls have long argument lists that sit badly in a macro. Passing the call as a callable is what lets the helper write -1 before the framework is entered.

The helper can serve the close as well, because AudioUnit is a typedef of ComponentInstance. CloseComponent can be passed directly, just like AudioUnitInitialize and the other three calls whose only argument is the unit. Since it serves more than audio units, I call it CallInstance. The one type difference is the result: CloseComponent returns a 16-bit OSErr, while the helper holds an OSStatus. Both are signed, so the implicit conversion preserves the value, and the explicit cast to int32_t is no longer needed.

Two examples show that the results stay put. Suppose AudioUnitReset answers kAudioUnitErr_InvalidScope, which is -10866. Under the present lines Lasterror goes to -1, then to -10866, and the method returns -10866. With CallInstance, Lasterror goes to -1 before the call, the status -10866 is stored after it, and the same value is returned and widened to RBInteger. Now suppose CloseComponent answers invalidComponentID, -3000. Today the OSErr is cast and Lasterror reads -3000. Through the helper the OSErr becomes an OSStatus of -3000, and Lasterror reads -3000 again. rbCloseComponent returns nothing, so it simply ignores the helper's result.

The calls with more arguments need small lambdas, and the narrowing casts have to stay exactly as they are. A scope or element of -1 must still reach the unit as 0xFFFFFFFF, and a negative bufferOffsetInFrames must still wrap to a large unsigned value, as the comment there says. I leave the casts inside the lambdas, next to the framework call that needs them. In the parameter methods the host argument is already named unit, so the lambda parameter is called instance to avoid shadowing it.

rbAudioUnitGetParameter needs the most care, because the framework writes its answer through a pointer. The lambda has to capture value by reference and everything else by copy. If value were captured by copy, it would be const inside the lambda and the code would not compile, so that mistake cannot slip through unnoticed. The method goes on returning value whatever the status is, which means a refused read still gives 0 unless the framework wrote something, and Lasterror is still the only way to tell the two apart.

rbOpenDefaultComponent stays outside the helper. It has no handle to convert, the framework gives it no status, and it is the one method that leaves -1 in Lasterror when nothing opens. Forcing it into the same shape would mean inventing a status for it. Its closing comment names UnitFromHandle as the way the other methods turn the handle back, so I reword it to point at CallInstance. The explanation of the marker moves to the helper, together with the remark about this exception.

A test should pin what the host can observe. For each of the five methods that return a status, a failing call should give the same negative number from the return value and from Lasterror, and a successful call should give 0 in both. A failing close should leave a negative Lasterror, which guards the widening. A parameter written and then read back should come through unchanged with Lasterror at 0, which covers the capture by reference. The signatures do not change, so the declarations in CoreAudioMethods.h still match and no other file has to follow.

@@ -10,43 +10,42 @@
 // included, reaches the framework as it stands.
 AudioUnit UnitFromHandle(RBInteger handle) { return reinterpret_cast<AudioUnit>(handle); }
 
-// The status goes both to Lasterror and to the caller, so the host reads the same value from the
-// return and from Lasterror.
-RBInteger StoreStatus(REALobject self, OSStatus status) {
+// Runs one framework call on the instance behind the handle. Lasterror holds -1 while the call
+// runs and the call's status afterwards. The status is also returned, so a method that passes it
+// on gives the host the same value as Lasterror. Only rbOpenDefaultComponent, which has no handle
+// yet, works without this and leaves the -1 in place when nothing opens.
+template <class Call>
+OSStatus CallInstance(REALobject self, RBInteger handle, Call call) {
+  SetLastError(self, -1);
+  const OSStatus status = call(UnitFromHandle(handle));
   SetLastError(self, status);
   return status;
 }
 }  // namespace
 
 RBInteger rbAudioUnitInitialize(REALobject self, RBInteger handle) {
-  // The -1 stored first is replaced by the call's status on the next line. Only
-  // rbOpenDefaultComponent leaves it in place, when nothing opens.
-  SetLastError(self, -1);
-  return StoreStatus(self, AudioUnitInitialize(UnitFromHandle(handle)));
+  return CallInstance(self, handle, AudioUnitInitialize);
 }
 
 RBInteger rbAudioUnitUninitialize(REALobject self, RBInteger handle) {
-  SetLastError(self, -1);
-  return StoreStatus(self, AudioUnitUninitialize(UnitFromHandle(handle)));
+  return CallInstance(self, handle, AudioUnitUninitialize);
 }
 
 RBInteger rbAudioOutputUnitStart(REALobject self, RBInteger handle) {
-  SetLastError(self, -1);
-  return StoreStatus(self, AudioOutputUnitStart(UnitFromHandle(handle)));
+  return CallInstance(self, handle, AudioOutputUnitStart);
 }
 
 RBInteger rbAudioOutputUnitStop(REALobject self, RBInteger handle) {
-  SetLastError(self, -1);
-  return StoreStatus(self, AudioOutputUnitStop(UnitFromHandle(handle)));
+  return CallInstance(self, handle, AudioOutputUnitStop);
 }
 
 // Scope and element become unsigned 32-bit values, so a negative Integer wraps: -1 reaches the
 // unit as 0xFFFFFFFF.
 RBInteger rbAudioUnitReset(REALobject self, RBInteger handle, RBInteger scope, RBInteger element) {
-  SetLastError(self, -1);
-  return StoreStatus(self,
-                     AudioUnitReset(UnitFromHandle(handle), static_cast<AudioUnitScope>(scope),
-                                    static_cast<AudioUnitElement>(element)));
+  return CallInstance(self, handle, [=](AudioUnit instance) {
+    return AudioUnitReset(instance, static_cast<AudioUnitScope>(scope),
+                          static_cast<AudioUnitElement>(element));
+  });
 }
 
 RBInteger rbOpenDefaultComponent(REALobject self, REALstring type, REALstring subtype) {
@@ -59,38 +58,38 @@
   if (instance == nullptr) return 0;
   SetLastError(self, 0);
   // The instance pointer becomes the handle that the other methods here turn back through
-  // UnitFromHandle. rbCloseComponent takes it too.
+  // CallInstance, rbCloseComponent included.
   return reinterpret_cast<RBInteger>(instance);
 }
 
 void rbCloseComponent(REALobject self, RBInteger handle) {
-  SetLastError(self, -1);
-  // The 16-bit error keeps its sign in Lasterror.
-  const OSErr error = CloseComponent(reinterpret_cast<ComponentInstance>(handle));
-  SetLastError(self, static_cast<int32_t>(error));
+  // An AudioUnit is a ComponentInstance, so the close takes the same path as the unit calls. Its
+  // 16-bit error keeps its sign in Lasterror.
+  CallInstance(self, handle, CloseComponent);
 }
 
 void rbAudioUnitSetParameter(REALobject self, RBInteger unit, RBInteger parameterID,
                              RBInteger scope, RBInteger element, float value,
                              RBInteger bufferOffsetInFrames) {
-  SetLastError(self, -1);
   // bufferOffsetInFrames is narrowed to UInt32, so a negative offset wraps to a large unsigned
   // one.
-  SetLastError(self, AudioUnitSetParameter(
-                         UnitFromHandle(unit), static_cast<AudioUnitParameterID>(parameterID),
-                         static_cast<AudioUnitScope>(scope), static_cast<AudioUnitElement>(element),
-                         value, static_cast<UInt32>(bufferOffsetInFrames)));
+  CallInstance(self, unit, [=](AudioUnit instance) {
+    return AudioUnitSetParameter(instance, static_cast<AudioUnitParameterID>(parameterID),
+                                 static_cast<AudioUnitScope>(scope),
+                                 static_cast<AudioUnitElement>(element), value,
+                                 static_cast<UInt32>(bufferOffsetInFrames));
+  });
 }
 
 float rbAudioUnitGetParameter(REALobject self, RBInteger unit, RBInteger parameterID,
                               RBInteger scope, RBInteger element) {
-  SetLastError(self, -1);
   // The value starts at 0 and is returned whatever the status. Only Lasterror tells a real 0 from
   // a refused read.
   AudioUnitParameterValue value = 0.0f;
-  SetLastError(self, AudioUnitGetParameter(UnitFromHandle(unit),
-                                           static_cast<AudioUnitParameterID>(parameterID),
-                                           static_cast<AudioUnitScope>(scope),
-                                           static_cast<AudioUnitElement>(element), &value));
+  CallInstance(self, unit, [=, &value](AudioUnit instance) {
+    return AudioUnitGetParameter(instance, static_cast<AudioUnitParameterID>(parameterID),
+                                 static_cast<AudioUnitScope>(scope),
+                                 static_cast<AudioUnitElement>(element), &value);
+  });
   return value;
 }
